Built-in report statements saved with CRLF line endings reach the query with a stray "\r" at the end of their lines, so the SQL depends on how the source tree was checked out. Support both LF and CRLF files, giving the same statement lines for either.

`statementLines` decodes the resource with `QString::fromUtf8` and splits it at `u'\n'` alone, so the "\r" of a CRLF ending stays at the end of its line, as the comment above the function admits. `PgQuery::setSql` joins the lines with "\n", so the "\r" characters end up in the SQL text. PostgreSQL treats "\r" as whitespace between tokens, so most statements still run. However, a string literal spanning two lines would carry the extra character into its value, and `sql()` would differ between two builds of the same statement.

I replace each "\r\n" with "\n" in the decoded text and then split as before. Opening the file with `QIODevice::Text` is the obvious alternative, but it leaves the exact treatment of a lone "\r" to Qt, and it probably drops that character too. Trimming each line would go too far, because it would also remove indentation and trailing spaces, which matter inside a literal. Replacing the pair states exactly what counts as a line ending.

Take a resource holding "SELECT 1\r\nFROM t\r\n". The present code returns "SELECT 1\r", "FROM t\r" and an empty last line. The new code returns "SELECT 1", "FROM t" and the same empty last line. The LF version, "SELECT 1\nFROM t\n", gives those three clean lines both before and after, since it contains no pair to replace. I keep the last empty line on purpose: removing it would alter the SQL text of LF statements for no gain. A "\r" with no "\n" after it also stays where it is.

The open failure still throws the same `std::logic_error` before any text is read. The comment on the function has to change, because its remark about "\r" becomes false. A test should pin down that a CRLF statement and its LF twin give equal lines, that the last empty line survives, and that a lone "\r" is kept. The function is probably local to this source file, so a simpler check through the configure functions is that `sql()` contains no "\r\n".

@@ -127,8 +127,9 @@
     {{"comentarii", ValueKind::LongText, 0, false, true}, -1},
 };
 
-// Reads the whole resource as UTF-8 and splits it at each "\n". A statement ending in a newline
-// therefore yields a last empty line, and a "\r" from CRLF line endings stays at the end of each
+// Reads the whole resource as UTF-8 and splits it at each line ending, "\n" or "\r\n", so that a
+// statement gives the same lines whichever of the two its file was saved with (a checkout on
+// Windows may turn one into the other). A statement ending in a newline yields a last empty
 // line.
 QStringList statementLines(const QString& resource)
 {
@@ -137,7 +138,11 @@
     // as they were; the exception reaches the caller of the configure function.
     if (!file.open(QIODevice::ReadOnly))
         throw std::logic_error("missing built-in statement " + resource.toStdString());
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    QString text = QString::fromUtf8(file.readAll());
+    // Only the pair is a line ending: a "\r" without a "\n" after it is part of the statement's
+    // text and stays where it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
 }
 
 // One declareField per entry, in table order; nothing here checks whether the query already has a
